In the fetch guard tests, checking that a call fails with a given text takes two assertions each time: one that it failed, then one that compares the text. The pair is repeated across the guard, auxiliary file, audit and speed fallback tests. Because the first assertion is fatal, one table row that wrongly succeeds ends the test, and later rows go unchecked. Please make such an expectation a single check that reports both the wanted and the actual text, and let the tables run to the end. Every expected text must stay as it is.

The tests state the same expectation in two steps wherever a call has to fail with a given text. ASSERT_FALSE establishes that the result holds no value, and EXPECT_EQ then compares error().text() with the expected message. The auxiliary file test does the same in another form: it asserts that the variant holds AuxFetch::Failed and then spells out std::get to reach the message. Nothing in these pairs varies except the object under test and the text.

The repetition is more than noise, because the first half of each pair is fatal. In the table of refused targets, ASSERT_FALSE(direct) returns from the whole test body as soon as one target is let through. The remaining rows are then never tried, and the redirect half of the same row is never checked. The loop over paths has the same property through ASSERT_FALSE(r). For a table, that is the least helpful moment to stop, since the reader wants to know whether one row is wrong or a whole group of them.

It also undermines the refused counter. The loop increments it before the assertions so that it can be compared with the table size at the end, but after a wrongly accepted target the test never gets as far as that comparison. If the per-row checks are not fatal, the comparison is reached and says how many rows were refused both ways. I leave the counter and its comment alone, because both remain correct.

I want one predicate, fails_with, that takes the outcome and the expected text and returns a ::testing::AssertionResult. The fatal assertion exists only to protect the error access that follows it. Once the predicate looks at the error only when there is one, that protection moves inside it, and a plain EXPECT_TRUE is enough at the call site. None of the affected places uses the failed result again afterwards, so continuing is safe.

A void helper with the two assertions inside would be shorter to write, but gtest would then report the line in the helper instead of the line of the case, unless each caller added a SCOPED_TRACE. A macro would keep the line, yet it is harder to read and debug. An AssertionResult keeps the failing line at the caller and still accepts a streamed suffix, so << c.target and << c.path go on naming the row.

There are two kinds of outcome to support. FetchResult<T> is an alias for boost::system::result<T, FetchError>, so a template over T covers checked targets, fetched pages, audits and speed sections alike. AuxFetch is a struct around a variant, so it gets an overload that uses std::get_if. Both reduce to the same question, namely whether there is an error text and whether it is the expected one. I therefore put the comparison and the messages in a small function, error_is, which takes an optional string, and the two overloads only extract the text.

Take the audit of the forbidden page, which expects "unexpected HTTP status 403". If that call returned status 500 instead, the present EXPECT_EQ fails and shows the two strings. With the predicate, the check fails with: the error is "unexpected HTTP status 500", expected "unexpected HTTP status 403". If the call succeeded, the present ASSERT_FALSE(forbidden) fails without mentioning the text that was wanted, and the audit of the blocked home page URL after it is skipped. The new check reports: no error, expected "unexpected HTTP status 403", and the next audit still runs. When the call fails with the right text, both forms pass.

For an auxiliary file, anything other than Failed counts as having no error. A file reported as found or as missing where a failure is expected therefore still fails the test, just as holds_alternative makes it do today. The message does not say which of the two it was, but neither does the present assertion. The comparison itself stays exact: the whole text has to match, not a prefix or a fragment, so no check becomes weaker.

The only effect on a run is what happens after a mismatch. A test that would have stopped at the first unexpected success now goes on and can report several failures, and it still ends as failed. Checks whose result is dereferenced later, such as ASSERT_TRUE(exact), need their fatal form and keep it. No product code is involved, and no expected string, budget or handler changes.

I see no need for separate tests of the predicate, because its passing path is exercised by every refusal case that uses it. What has to be pinned down is already in the tests: the exact wording for a direct target, for the same target behind a redirect, and for an auxiliary file that fails. The thing to verify by reading is that each expected text is carried over character for character, including the escaped quotes in the two messages about pages blocked by the site.

@@ -31,6 +31,28 @@
             out += fmt_hex(c);
     }
     return out;
+}
+
+// Compares an error text, absent when the call did not fail, with the expected one.
+::testing::AssertionResult error_is(const std::optional<std::string>& actual, std::string_view expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no error, expected \"" << expected << '"';
+    if (*actual != expected)
+        return ::testing::AssertionFailure()
+               << "the error is \"" << *actual << "\", expected \"" << expected << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// True when the call failed with exactly this text. For use in EXPECT_TRUE: the error is read only
+// if there is one, so a call that wrongly succeeds need not end the test.
+template <class T>
+::testing::AssertionResult fails_with(const FetchResult<T>& result, std::string_view expected) {
+    return error_is(result ? std::nullopt : std::optional<std::string>(result.error().text()), expected);
+}
+
+// The same for an auxiliary file, where both found and missing count as no error.
+::testing::AssertionResult fails_with(const AuxFetch& fetched, std::string_view expected) {
+    const auto* failed = std::get_if<AuxFetch::Failed>(&fetched.value);
+    return error_is(failed ? std::optional<std::string>(failed->message) : std::nullopt, expected);
 }
 
 class Guarded : public ::testing::Test {
@@ -162,10 +184,8 @@
         // Counted before the assertions, and compared with the table size at the end, so a case
         // counts when both ways refuse it.
         if (!direct && !via_redirect) ++refused;
-        ASSERT_FALSE(direct) << c.target;
-        EXPECT_EQ(direct.error().text(), c.error) << c.target;
-        ASSERT_FALSE(via_redirect) << c.target;
-        EXPECT_EQ(via_redirect.error().text(), c.error) << c.target;
+        EXPECT_TRUE(fails_with(direct, c.error)) << c.target;
+        EXPECT_TRUE(fails_with(via_redirect, c.error)) << c.target;
     }
     EXPECT_EQ(refused, static_cast<int>(std::size(cases)));
 }
@@ -269,8 +289,7 @@
     };
     for (const auto& c : cases) {
         auto r = fetch(std::string("http://site.test") + c.path, c.limit);
-        ASSERT_FALSE(r) << c.path;
-        EXPECT_EQ(r.error().text(), c.error) << c.path;
+        EXPECT_TRUE(fails_with(r, c.error)) << c.path;
     }
     // A body of exactly the limit is still accepted.
     auto exact = fetch("http://site.test/big/2097152");
@@ -289,14 +308,12 @@
     // although the URL spells it Slow.test.
     resolver->set("slow.test", {{"timeout"}});
     auto slow = check_fetch_target(env, "http://Slow.test/", in(5s));
-    ASSERT_FALSE(slow);
-    EXPECT_EQ(slow.error().text(), "timed out: DNS lookup for slow.test exceeded the remaining fetch budget");
+    EXPECT_TRUE(fails_with(slow, "timed out: DNS lookup for slow.test exceeded the remaining fetch budget"));
 
     // A deadline already in the past is refused with a message of its own, different from that of
     // a lookup that ran out of time.
     auto spent = check_fetch_target(env, "http://site.test/", std::chrono::steady_clock::now() - 1ms);
-    ASSERT_FALSE(spent);
-    EXPECT_EQ(spent.error().text(), "fetch failed: fetch budget exhausted");
+    EXPECT_TRUE(fails_with(spent, "fetch failed: fetch budget exhausted"));
     EXPECT_EQ(resolver->calls("site.test") > 0, true);
 }
 
@@ -321,13 +338,10 @@
     // A refusal after a redirect keeps the guard's own text, while a refused first target, as in
     // the next case, gets the prefix "aux target rejected".
     auto hop = fetch_aux_file(env, "http://site.test", "llms.txt");
-    ASSERT_TRUE(std::holds_alternative<AuxFetch::Failed>(hop.value));
-    EXPECT_EQ(std::get<AuxFetch::Failed>(hop.value).message,
-              "target blocked: refusing private/reserved IP literal 127.0.0.1");
+    EXPECT_TRUE(fails_with(hop, "target blocked: refusing private/reserved IP literal 127.0.0.1"));
     auto first = fetch_aux_file(env, "http://10.1.2.3", "robots.txt");
-    ASSERT_TRUE(std::holds_alternative<AuxFetch::Failed>(first.value));
-    EXPECT_EQ(std::get<AuxFetch::Failed>(first.value).message,
-              "aux target rejected: target blocked: refusing private/reserved IP literal 10.1.2.3");
+    EXPECT_TRUE(fails_with(
+        first, "aux target rejected: target blocked: refusing private/reserved IP literal 10.1.2.3"));
 }
 
 // Each oddity serves a check in the audit test: blanks around title and description to be trimmed,
@@ -447,16 +461,13 @@
     EXPECT_EQ(unresolved->trust_security.www_redirects, std::optional<bool>(false));
 
     auto wall = audit_website(env, "http://site.test/wall", "t", {});
-    ASSERT_FALSE(wall);
-    EXPECT_EQ(wall.error().text(),
-              "blocked by the site: the page title reads \"Just a moment...\" (just a moment)");
+    EXPECT_TRUE(fails_with(
+        wall, "blocked by the site: the page title reads \"Just a moment...\" (just a moment)"));
     auto forbidden = audit_website(env, "http://site.test/forbidden", "t", {});
-    ASSERT_FALSE(forbidden);
-    EXPECT_EQ(forbidden.error().text(), "unexpected HTTP status 403");
+    EXPECT_TRUE(fails_with(forbidden, "unexpected HTTP status 403"));
     // The home page URL passes through the same guard as the auxiliary files and redirects.
     auto blocked = audit_website(env, "http://127.0.0.1/", "t", {});
-    ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().text(), "target blocked: refusing private/reserved IP literal 127.0.0.1");
+    EXPECT_TRUE(fails_with(blocked, "target blocked: refusing private/reserved IP literal 127.0.0.1"));
 }
 
 // Separates a definite no from not knowing. A sibling that answers with a page, refuses the
@@ -536,14 +547,12 @@
     EXPECT_EQ(local.transfer_bytes, std::optional<std::uint64_t>(112));
 
     auto wall = measure_http_fallback(env, "http://site.test/wall", "t");
-    ASSERT_FALSE(wall);
-    EXPECT_EQ(wall.error().text(),
-              "blocked by the site: the page is an error or verification page (\"access denied\")");
+    EXPECT_TRUE(fails_with(
+        wall, "blocked by the site: the page is an error or verification page (\"access denied\")"));
     // The target is loopback written as an IPv4-mapped IPv6 address, so following it would reach
     // the loopback trap and also fail TearDown.
     auto trap = measure_http_fallback(env, "http://site.test/trap", "t");
-    ASSERT_FALSE(trap);
-    EXPECT_EQ(trap.error().text(), "target blocked: refusing private/reserved IP literal ::ffff:127.0.0.1");
+    EXPECT_TRUE(fails_with(trap, "target blocked: refusing private/reserved IP literal ::ffff:127.0.0.1"));
 }
 
 }  // namespace
